When a source segment's document store holds more or fewer documents than the segment itself, a merge carries the mismatch into the new segment. Stored fields of documents from later sources then end up under the wrong doc ids, and nothing reports it. Such a merge should fail with a data corruption error saying whether the store is too short or too long. Merges of consistent sources must behave as before.

`write_storable_fields` opens the store of each source with `get_store_reader(1)` and goes straight on to counting its blocks. Nothing at that point relates the store to `reader->max_doc()`. The merged segment gives new doc ids by stacking the live documents of the sources in order, and the merged store is filled in that same order. A store of the wrong length therefore damages more than its own segment, because it shifts the stored fields of the sources that follow. The checksum validation in `open` cannot notice this, since a file can match its checksum and still have been written with the wrong number of documents.

Take source 0 with `max_doc` 10 and a store of 9 documents, followed by source 1 with 5 documents and no deletes in either. Today the store of source 0 contributes only 9 documents, so the first document of source 1 lands at store position 9, although its new doc id is 10. The merged store ends with 14 documents for 15 ids. With the check, `block_checkpoint(9)` finds no block for source 0 and the merge returns `DataCorruption`. In the opposite case, a segment with `max_doc` 5 and a store of 6 documents, `block_checkpoint(4)` succeeds, but `block_checkpoint(5)` succeeds as well, and that second success is the corruption.

I want one check that runs before the function decides how to copy a source. Counting documents as they are copied only helps where they are copied one at a time, and a store whose blocks are taken over whole would escape it. The existing block count is no help either, because it stops one block past the threshold. `StoreReader::block_checkpoint` answers the question through the skip index without decompressing a block, so the cost is at most two lookups per source.

The comparison has to use `max_doc()` and not `num_docs()`, because deleted documents are still in the source's store until a merge drops them. For a segment with `max_doc` 0 there is no last document to look up, so only the lookup of doc 0 is made, and it must fail. `block_checkpoint` reports a missing document as `InvalidArgument`, but it can also fail on a damaged skip index. I only turn the `InvalidArgument` case into a statement about the store's length, and any other error passes through unchanged, so that real damage keeps its own message.

The error type fits what `write` already promises for damaged sources, so callers need no change. Tests should pin down a short store and a long store, each giving `DataCorruption`, with the short one placed before another source, since that is where the shift does harm. A source with deletes and an empty source should both still merge. Building a mismatched store probably needs a test that writes the store file directly, because the normal segment writer should not produce one.

@@ -37,6 +37,37 @@
 // document rather than stacked, so that merging many tiny segments does not
 // leave a store of many small, badly compressed blocks.
 constexpr size_t MIN_NUM_BLOCKS_TO_STACK = 6;
+
+// Checks that a source's store ends exactly at the segment's last document.
+// The merged store is filled in the order the new doc ids are given, so a
+// store holding more or fewer documents than its segment would shift the
+// stored fields of every source after it. Deleted documents are still in the
+// store, hence max_doc. Only the skip index is read.
+Result<void, MorvaneError> check_store_covers_segment(const store::StoreReader& store,
+                                                      const SegmentReader& reader) {
+  const uint32_t max_doc = reader.max_doc();
+  if (max_doc > 0) {
+    Result<store::Checkpoint, MorvaneError> last = store.block_checkpoint(max_doc - 1);
+    if (!last) {
+      // InvalidArgument: no block holds the document. Anything else is a
+      // damaged skip index, reported as it is.
+      if (!last.error().is<MorvaneError::InvalidArgument>()) return Err(std::move(last).error());
+      return Err(MorvaneError(DataCorruption::comment_only(
+          "The document store of a source segment holds fewer documents than the segment (" +
+          std::to_string(max_doc) + ")")));
+    }
+  }
+  Result<store::Checkpoint, MorvaneError> surplus = store.block_checkpoint(max_doc);
+  if (surplus) {
+    return Err(MorvaneError(DataCorruption::comment_only(
+        "The document store of a source segment holds more documents than the segment (" +
+        std::to_string(max_doc) + ")")));
+  }
+  if (!surplus.error().is<MorvaneError::InvalidArgument>()) {
+    return Err(std::move(surplus).error());
+  }
+  return Ok();
+}
 
 // The component files a merge reads from one source.
 constexpr SegmentComponent SOURCE_COMPONENTS[] = {
@@ -378,6 +409,7 @@
   store::StoreWriter& store_writer = serializer.store_writer();
   for (const std::shared_ptr<const SegmentReader>& reader : readers_) {
     MORVANE_ASSIGN_OR_RETURN(store::StoreReader store, reader->get_store_reader(1));
+    MORVANE_TRY(check_store_covers_segment(store, *reader));
     // Counting stops at one block past the threshold: only "enough" matters.
     size_t num_blocks = 0;
     store::CheckpointCursor checkpoints = store.block_checkpoints();
